Lookups in the tests' private network can still be answered by the machine. /etc/hosts, /etc/resolv.conf and /etc/nsswitch.conf are replaced, but the C library asks a running nscd first, through its socket under /var/run. On a machine with that daemon, a test can get an address from the machine's cache instead of waiting for the silent name server. While a PrivateNetwork exists, new lookups should not reach the daemon, and its folder should be back afterwards. Machines without that folder should work as they do now, and nothing should be created in /var/run.

The constructor mounts three files over their /etc places: hosts, resolv.conf and nsswitch.conf. The comment on NameServiceSwitch states the intention, which is that host names come from files, then DNS, and nothing else. That holds only if the C library gets as far as reading nsswitch.conf. glibc first tries to connect to nscd at /var/run/nscd/socket, and it turns to its own lookup only when that connection fails or the daemon declines the request.

Neither of the two namespaces closes this path. A Unix socket with a path name is found through the file system, so a new network namespace does not cut it off. A new mount namespace starts with the same mounts as the old one, so /var/run/nscd is still there. The daemon itself runs outside, with the machine's real /etc and real network, and that is where its answers come from.

Take a machine where nscd runs and knows the name printer, and a test whose hosts text does not contain it. Under the present lines the three mounts succeed, but a lookup of printer probably comes back at once with the machine's address. The test wants the resolver to wait for kSilentNameServer, so it then measures the wrong thing. With the daemon's folder hidden, the connection fails with ENOENT, the library reads the mounted nsswitch.conf, finds nothing in the mounted hosts file and sends its query to the silent server.

The remedy is the technique this class already uses: a bind mount that lasts as long as the object. I mount an empty folder over /var/run/nscd, so the socket's name no longer leads anywhere in this namespace. Stopping the daemon or removing its socket would change the machine, which these tests must not do. Changing the hosts line again would not help, because the library contacts nscd before it looks at that line.

Covering the folder is better than covering the socket file alone. A regular file mounted over the socket would also make the connection fail, but it could only be mounted while the socket exists. A folder left behind by a stopped daemon would stay open, and a daemon started halfway through a test would become reachable. The empty source folder goes into m_dir next to the three files. Since m_dir is a TempDir, it is removed along with them, and no extra file system such as tmpfs is needed.

Many machines have no /var/run/nscd at all, and a bind mount needs an existing target. FolderExists therefore returns false for ENOENT and ENOTDIR, and HideNameCache then does nothing. I do not create the missing folder, because it would appear in the machine's own /var/run and outlive the test. This leaves a daemon that is first installed and started during a test uncovered, which I accept. Any other stat error throws, because the constructor could not otherwise say whether the daemon is out of reach.

MountOver writes text to a file and then mounts that file, so it cannot serve for a folder as it stands. I move only its mount call and the matching error into BindOver, and both callers use that. A failed mount of /etc/hosts still reads "mounting over /etc/hosts" followed by the system's reason. The header stays as it is, so the new helpers are free functions. HideNameCache reports whether it mounted anything, and the constructor records the target in m_mounted only in that case.

Recording it there is enough for cleanup. Without the folder, m_mounted holds the three /etc paths, as it does now. With the folder it holds those three and then /var/run/nscd, and because Release walks the list from the end, the daemon's folder comes back first. The call stands after the three existing mounts and inside the same try block, so a failure in it is undone together with them. Existing failures in those three mounts also still surface first. The comment in Release speaks only of a file being taken away, so it has to mention a folder too.

One limit lies in the C library. glibc can map nscd's cache into a process when it first talks to the daemon, and a process that looked up names before the PrivateNetwork was built may keep using that mapping for a while. I expect this to matter little, since such a test would normally build the network before its first lookup, but that still has to be checked. Programs started after the network is set up are not affected.

A test should run under REQUIRE_PRIVATE_NETWORK and compare /var/run/nscd before, during and after the life of a PrivateNetwork. Where the folder exists, it should be empty during that time and have its earlier contents again afterwards. Where it does not exist, construction should succeed and the path should still be absent at the end. Both cases need no running daemon, because an ordinary folder with one file in it shows the same thing.

@@ -7,6 +7,7 @@
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -85,7 +86,44 @@
     return fd;
 }
 
-// The machine's nsswitch.conf with its hosts line replaced: files, then DNS, nothing else.
+// The folder of nscd's socket. The C library asks a running nscd before it reads nsswitch.conf, and
+// that daemon answers from the machine's own /etc and network.
+const char* const kNameCacheFolder = "/var/run/nscd";
+
+// False when nothing is at the path or something other than a folder is.
+bool FolderExists(const std::string& path)
+{
+    struct stat info{};
+    if (stat(path.c_str(), &info) == 0)
+        return S_ISDIR(info.st_mode);
+    if (errno != ENOENT && errno != ENOTDIR)
+        ThrowErrno("looking for " + path);
+    return false;
+}
+
+// Source and target are both files or both folders, and both must exist.
+void BindOver(const std::string& source, const std::string& target)
+{
+    if (mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0)
+        ThrowErrno("mounting over " + target);
+}
+
+// Covers nscd's folder with an empty one, which is made at emptyFolder, so that connecting to the
+// daemon fails and the C library does the lookup itself. The folder is covered even when it holds no
+// socket, since the daemon may start later. Returns whether anything was mounted: where the folder
+// is missing there is nothing to hide, and making it would leave a trace on the machine.
+bool HideNameCache(const std::string& emptyFolder)
+{
+    if (!FolderExists(kNameCacheFolder))
+        return false;
+    if (mkdir(emptyFolder.c_str(), 0755) != 0)
+        ThrowErrno("making " + emptyFolder);
+    BindOver(emptyFolder, kNameCacheFolder);
+    return true;
+}
+
+// The machine's nsswitch.conf with its hosts line replaced: files, then DNS, nothing else. It
+// decides only what nscd does not answer first; see HideNameCache.
 std::string NameServiceSwitch()
 {
     std::ifstream in("/etc/nsswitch.conf");
@@ -137,6 +175,9 @@
         MountOver("/etc/resolv.conf", std::string("nameserver ") + kSilentNameServer + "\noptions " +
                                           resolverOptions + "\n");
         MountOver("/etc/nsswitch.conf", NameServiceSwitch());
+        // With the three files in place, nscd is the way left for the machine's names to get in.
+        if (HideNameCache(m_dir / "nscd"))
+            m_mounted.push_back(kNameCacheFolder);
     } catch (...) {
         // The destructor does not run when a constructor throws, so the socket and the mounts made
         // so far are undone here.
@@ -152,7 +193,7 @@
 
 void PrivateNetwork::Release()
 {
-    // Newest mount first; MNT_DETACH takes a file away even while something holds it open. The
+    // Newest mount first; MNT_DETACH takes a file or folder away even while something uses it. The
     // emptied list and the -1 make a repeated call harmless.
     for (auto target = m_mounted.rbegin(); target != m_mounted.rend(); ++target)
         umount2(target->c_str(), MNT_DETACH);
@@ -167,8 +208,7 @@
     // "/etc/hosts" becomes "hosts" in m_dir.
     const std::string source = m_dir / target.substr(target.rfind('/') + 1);
     WriteFile(source, text);
-    if (mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0)
-        ThrowErrno("mounting over " + target);
+    BindOver(source, target);
     // Noted only once mounted, so Release never unmounts a target that this object did not cover.
     m_mounted.push_back(target);
 }
